The fax code tables come from hand-typed texts of zeros and ones, yet the build accepts mistakes in them. A character that is neither digit is read as a zero, and a code that repeats or begins another one spoils the decoder's tree without a word. The extended make-up codes are typed once per colour, and the copies may drift apart. Such mistakes would surface only as wrongly coded or decoded faxes. The build should fail on them and on a misread end-of-line code, with a message saying what is wrong. The tables themselves must stay as they are.

The tables depend on long runs of zeros and ones that somebody types by hand, and a single wrong digit is hard to see on review. The only check beside the two trees is the static_assert on kWhite.count and kBlack.count, which says that they fit into kCcittTreeNodes. That limits their size, but it says nothing about whether the codes in them can be read back.

The first weak spot is Parse. It adds a one bit for '1' and a zero bit for anything else, so a letter, a space or a wrong digit counts as a zero and still lengthens the code. For "000111" it correctly gives length 6 and bits 7. If the last character is mistyped as a lower-case l, the present line gives length 6 and bits 6, which is a well-formed but different code. Nothing later can tell that the text was damaged.

The second weak spot is the rule stated above Insert: no code may begin another, because the decoder stops at the first leaf it meets. Insert returns nothing, so a breach of that rule has no way to reach its caller. A repeated code ends at the same node as the earlier one, and the later run wins. A code that begins another turns a node on the longer code's path into a leaf, and the longer code can no longer be read.

A concrete case is the last line of the list, which ends with "000000011110" and "000000011111" for black runs 2496 and 2560. Suppose the last text loses a digit and becomes "00000001111". Today this compiles: the tree gets a leaf with run 2560 after eleven bits, right on the path of the code for 2496. A decoder that reads 000000011110 then stops one bit early, reports 2560, and takes the remaining zero as the start of the next code.

I could make Insert return a flag, but MakeTree returns a plain CcittTree, so the flag would need a wrapper type or a spare field in a struct that the header declares. A flag would also only cover the way the tree is built. Reading the finished tree is simpler and closer to what matters, because it asks whether each code the encoder writes comes back as the run it stands for. Construction can then stay exactly as it is.

So I add Walk, which follows a code's bits from the root. It returns kCcittInner if a leaf is met while bits remain, if a child is missing, or if the last bit ends on an inner node. Otherwise it returns the leaf's value. FirstMisreadRun goes through the runs 0 to 63 and then the multiples of 64 up to kCcittLongestMakeUp. It looks each code up as the terminating index plus the run, or as the make-up index plus run / 64, which is the indexing that the header documents.

That choice of index is deliberate. MakeTree gets its runs from RunOf, which goes from the table index to the run. If the check also called RunOf, an error there would agree with itself. Going from the run to the index gives a second, independent statement of the same relation, so a wrong index constant is likely to show up as well. In the example above, Walk reaches the leaf for 2560 with one bit left, returns kCcittInner, and FirstMisreadRun returns 2496 instead of kNone.

Parse needs its own check, because a stray character may well produce a code that happens to be free. It now returns length 0 for any character other than '0' or '1', and also when a text exceeds kLongestCode, which is 13 as the comment already says. FirstBadText looks for a length of 0, so an empty text is caught too. For the mistyped "00011l", Parse gives length 0 and bits 0, FirstBadText returns that entry's index, and the build stops. The correct "000111" still gives 6 and 7.

The extended make-up codes need one more comparison. The header calls them common to both colours, but the list holds them twice, so one copy can be changed while each tree on its own remains perfectly readable. FirstUnequalExtended compares length and bits for the runs from 1792 to 2560. With the shortened last text it returns 2560, because the white copy still has twelve digits. It is a separate function because the round trip of one colour cannot see the other.

The end-of-line code is not in the list, so I check it directly. Walk must give kCcittEolLeaf in the white tree and kCcittInner in the black one, where the code is meant to be bad. A list code that clashed with it in the white tree could otherwise be missed by a check that only covers runs. The expected black result also turns what is so far just a remark about that tree into something the compiler enforces.

There is a limit that I state in the opening comment. If two valid texts of the same colour trade places, the encoder's table and the tree both follow the wrong order and still agree with each other. No round trip can detect that, and catching it would take a second source for the codes. The checks therefore cover malformed texts, clashes and unequal copies, and the order remains the author's responsibility.

All of this runs in static_assert, so neither the encoder nor the decoder does extra work, and valid texts parse to the same lengths and bits as before. The finders return an index or a run instead of a bool, which helps with compilers that print the compared values when an assertion fails. The assertions are themselves the test of the present list. A run-time test could still pin a few entries against the recommendation, for example one terminating and one make-up code per colour, since that is what would catch a swap.

@@ -3,7 +3,9 @@
  * Parse turns a text into a length and bits, MakeCodes does so for the whole list as the encoder's
  * table, and MakeTree inserts one colour's entries into a tree that the decoder walks bit by bit.
  * An entry's place in the list alone decides its run length, so the order must match the header's
- * index constants.
+ * index constants. Checks at compile time then make sure that each text is a code and that each code
+ * leads through its colour's tree to its own run. They cannot notice two texts of one colour that
+ * have traded places, since the encoder's table and the tree would both follow the wrong order.
  */
 #include "formats/coders/CcittCodes.h"
 
@@ -47,12 +49,20 @@
     "000000010110", "000000010111", "000000011100", "000000011101", "000000011110", "000000011111",
 };
 
+// The longest text has 13 digits, so 16 bits hold each code.
+constexpr int kLongestCode = 13;
+
+// What the checks below return when they find nothing wrong.
+constexpr int kNone = -1;
+
 // The length is counted apart from the value because leading zeros leave no trace in the bits:
-// "000111" gives length 6 and bits 7. The longest text has 13 digits, so 16 bits hold each code.
+// "000111" gives length 6 and bits 7. A text that is no code gives length 0, for FirstBadText.
 constexpr CcittCode Parse(const char* text)
 {
     CcittCode code{0, 0};
     for (const char* p = text; *p; ++p) {
+        if ((*p != '0' && *p != '1') || code.length == kLongestCode)
+            return CcittCode{0, 0};
         code.bits = static_cast<uint16_t>((code.bits << 1) | (*p == '1' ? 1 : 0));
         ++code.length;
     }
@@ -67,6 +77,19 @@
     return codes;
 }
 
+// The index of the first text that is no code, or kNone.
+constexpr int FirstBadText()
+{
+    const std::array<CcittCode, kCcittCodeCount> codes = MakeCodes();
+    for (int i = 0; i < kCcittCodeCount; ++i) {
+        if (codes[i].length == 0)
+            return i;
+    }
+    return kNone;
+}
+
+static_assert(FirstBadText() == kNone, "a code text is empty, too long or not made of zeros and ones");
+
 // The run length of table entry `index` of one colour.
 constexpr int RunOf(int index, int terminating, int makeUp)
 {
@@ -75,7 +98,8 @@
 }
 
 // Follows the code's bits from the root, adding nodes where the path is new, and makes the last
-// node the leaf. No code may begin another, as the decoder stops at the first leaf it meets.
+// node the leaf. No code may begin another, as the decoder stops at the first leaf it meets; a
+// breach goes unnoticed here and is found by FirstMisreadRun in the finished tree.
 constexpr void Insert(CcittTree& tree, CcittCode code, int16_t run)
 {
     int node = 0;
@@ -104,7 +128,7 @@
     const int terminating = black ? kCcittBlackTerminating : kCcittWhiteTerminating;
     const int makeUp = black ? kCcittBlackMakeUp : kCcittWhiteMakeUp;
     // 64 terminating, 27 make-up and 13 extended codes stand together for each colour, which is
-    // why the list holds the extended ones twice.
+    // why the list holds the extended ones twice. FirstUnequalExtended compares the two copies.
     for (int i = terminating; i < terminating + 104; ++i)
         Insert(tree, codes[i], static_cast<int16_t>(RunOf(i, terminating, makeUp)));
     // Rows start with white, so an end of line at the start of a row is met in this tree. In the
@@ -118,6 +142,55 @@
 constexpr CcittTree kBlack = MakeTree(true);
 static_assert(kWhite.count <= kCcittTreeNodes && kBlack.count <= kCcittTreeNodes);
 
+// The leaf value that `code` leads to, or kCcittInner if the decoder would not read exactly this
+// code: a leaf comes before the last bit, a child is missing or the bits end at an inner node.
+constexpr int Walk(const CcittTree& tree, CcittCode code)
+{
+    int node = 0;
+    for (int i = code.length - 1; i >= 0; --i) {
+        if (tree.nodes[node].run != kCcittInner)
+            return kCcittInner;
+        node = tree.nodes[node].next[(code.bits >> i) & 1];
+        if (node == 0)
+            return kCcittInner;
+    }
+    return tree.nodes[node].run;
+}
+
+// The first run whose code does not lead back to it in its colour's tree, or kNone. The index is
+// worked out from the run, as the header describes it, and not with RunOf, which built the tree.
+constexpr int FirstMisreadRun(const CcittTree& tree, int terminating, int makeUp)
+{
+    const std::array<CcittCode, kCcittCodeCount> codes = MakeCodes();
+    for (int run = 0; run <= kCcittLongestMakeUp; run += run < 64 ? 1 : 64) {
+        const int index = run < 64 ? terminating + run : makeUp + run / 64;
+        if (Walk(tree, codes[index]) != run)
+            return run;
+    }
+    return kNone;
+}
+
+// The first extended run whose code differs between the colours, or kNone.
+constexpr int FirstUnequalExtended()
+{
+    const std::array<CcittCode, kCcittCodeCount> codes = MakeCodes();
+    for (int run = 1792; run <= kCcittLongestMakeUp; run += 64) {
+        const CcittCode white = codes[kCcittWhiteMakeUp + run / 64];
+        const CcittCode black = codes[kCcittBlackMakeUp + run / 64];
+        if (white.length != black.length || white.bits != black.bits)
+            return run;
+    }
+    return kNone;
+}
+
+static_assert(FirstMisreadRun(kWhite, kCcittWhiteTerminating, kCcittWhiteMakeUp) == kNone,
+              "a white code repeats or begins another, or has the wrong run");
+static_assert(FirstMisreadRun(kBlack, kCcittBlackTerminating, kCcittBlackMakeUp) == kNone,
+              "a black code repeats or begins another, or has the wrong run");
+static_assert(FirstUnequalExtended() == kNone, "an extended make-up code differs between the colours");
+static_assert(Walk(kWhite, kCcittEol) == kCcittEolLeaf, "the white tree misreads the end-of-line code");
+static_assert(Walk(kBlack, kCcittEol) == kCcittInner, "the black tree must not know the end-of-line code");
+
 } // namespace
 
 // The extern declarations in the header give these constants external linkage; const alone would
